When loading the bills, showing one, or a reissue, void or collection fails in the bill query window, the only trace is a message box that names neither the step nor the bill. Once it is closed, nobody can tell which bill was meant, whether the ledger refused or an error was thrown, or what was stored before. Write diagnostics for these cases: the action asked for, the bill by id, numbers and contract, the kind of refusal and its text, the stored result, and the error number and description. Payer details must stay out of the bill's description. Messages on screen and the window's behaviour stay as they are.

The window handles its errors by showing them. The handler for a list selection and the guard around the four buttons both catch a `std::exception` and pass it to `common::ErrorNumberMessage`, which puts an error number and a description into a box. For the user that is enough, because the chosen bill is still in front of them. For whoever looks into the problem later it is not: the box is gone, and its text never said which button was pressed or which bill was chosen.

The guard shows the cause most clearly. It receives only a member-function pointer `f`, so by the time it catches something it has no printable name for what it was running. A deadlock during a void and one during a reissue produce the same box. The missing context does exist at that moment, since `selected()` and `Bills` still describe the chosen entry, but nothing records it.

Refusals are a second blind spot. In `runAction` a refused `ledger::Done` carries a kind as well as a text, and the kind decides whether the list is read again. The user sees the text only. Someone asking why a list suddenly looked different would want to know that the refusal was `Changed` and not an ordinary rule, and at present that distinction disappears when the function returns.

I want a logging category from Qt, because the file is already built on Qt and a category can be switched on or off by name without touching the rest of the program. `receipts.billquery` says where the lines come from. Refusals, requests and stored results are information, since they are normal outcomes, while thrown errors are warnings. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The alternative the code suggests is to put the bill into the message boxes themselves, for instance through the context argument of `ErrorCodeMessage`. I reject that. It would change texts that users know and that tests probably compare, and the information would still vanish when the box closes. The boxes stay as they are, and each new log line is written before its box opens. That order matters because a message box is normally modal: the log then carries the time of the failure and not the time somebody clicked it away.

For the content of an error I use `common::ErrorInfo::from` and not `e.what()`. The error reports of this program promise that passwords and connection texts never reach them, and `ErrorInfo` is the form they share. Going through it gives the log the same number and description as the reports on screen, whereas raw exception text would carry no such promise.

A bill is described by its id, its two numbers and its contract number. The id is what the bill commands use to name a bill, and the numbers are what a person would search for. `ContractBill` also holds the payer's name, tax number, address and account, and none of these helps to locate a row, so the description leaves them out. I pass all the parts to one multi-argument `arg` call, so a percent sign inside a number cannot be taken for a placeholder.

Take bill 42 with book B1, number 0001 and contract C1, and suppose the reissue itself throws error 1205 after the user has confirmed. Under the present lines the guard shows number and description, and nothing else remains. Under the new lines the log first holds `reissue asked for bill 42 (B1/0001) of contract C1`, written when the check starts, and then `reissue failed for bill 42 (B1/0001) of contract C1, error 1205: ` followed by the description. The box is the same as before.

The second example is the one that could easily go wrong. Suppose bill 42 was voided at another workstation and the ledger refuses with kind `Changed`. `runAction` then calls `LoadContractBills`, after which the chosen entry may be bill 57. If I built the description after that call, the log would blame bill 57. So `runAction` takes the description before it runs the action, and the log says `refused (changed) for bill 42 (B1/0001) of contract C1: ` and then the refusal's text.

The same reload affects `judgedBeforeAsking`. Its `bill` parameter is a reference, most likely to an element of `Bills`, so it cannot be trusted once the vector has been replaced. I therefore turn it into a string at the top of the function, before `runAction` gets a chance to reload anything. That is also the right place for the "asked for" line, because the function receives the `ledger::BillAction`, which `runAction` does not. A failure caught there is marked as having happened before the question, which separates a check that wrote nothing from a failed write.

Stored results need two places. A reissue or a void passes its `done` text to `runAction`, so I log it there before `takeOutSelected` removes the entry. A collection passes an empty text, so `Command2_Click` has to write its own line. It does so straight after `runAction` succeeds and before the list is read again. If that reading then fails, the log shows a stored collection followed by a failed reading, which is exactly the situation `StoredNotReadMessage` describes to the user.

A failed reading of the list has no bill to name, so those lines give the contract and department from `Tag` and `List1Tag`. This applies to the first load in `showEvent`, to the reread after a refusal and to the one after a collection, each with its own step name. If a button handler fails while nothing is chosen, the description is simply `no bill`, and an index outside `Bills` gives the same result, so the logging cannot read past the vector.

The header stays untouched, so everything new is local to the anonymous namespace, and the signature of `runAction` does not grow an action parameter. The price is that its refusal line does not name the action itself. The "asked for" line that precedes it does, and the three handlers run one at a time on the GUI thread, so reading the two lines together is unambiguous. A user who answers no leaves just the "asked for" line, which correctly shows that nothing was stored.

A test can install a Qt message handler next to the existing `PromptRecorder`. It should pin down that a refused reissue logs the action, the kind and the bill, that a changed bill is logged under its old id even when another entry is chosen after the reread, and that a collection logs its stored line before any failed reading. It should also check that the payer's name appears in none of these lines, and that the recorded prompts are the same texts in the same order as today.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -70,6 +71,66 @@
 }
 // Formats a stored amount with two decimals for the value boxes.
 QString money(const QString &v) { return common::formatNumber(v, QStringLiteral("0.00")); }
+
+// What is asked of the bills in this window, what came of it and what failed.
+Q_LOGGING_CATEGORY(billQueryLog, "receipts.billquery")
+
+// Names a bill for the log by its id, its numbers and its contract, never by the payer's values.
+QString billLabel(const receipts::ContractBill &b)
+{
+    return QStringLiteral("bill %1 (%2/%3) of contract %4")
+        .arg(QString::number(b.id), b.入库单编号, b.票据编号, b.合同编号);
+}
+// The same for entry k of the list; "no bill" when k names none.
+QString chosenLabel(const std::vector<receipts::ContractBill> &bills, int k)
+{
+    return k >= 0 && k < int(bills.size()) ? billLabel(bills[size_t(k)]) : QStringLiteral("no bill");
+}
+// Names what a reading of the list asks for.
+QString listLabel(const QString &contract, const QString &dept)
+{
+    return QStringLiteral("bills of contract %1, department %2").arg(contract, dept);
+}
+const char *actionName(ledger::BillAction action)
+{
+    switch (action) {
+    case ledger::BillAction::Reissue:
+        return "reissue";
+    case ledger::BillAction::Void:
+        return "void";
+    case ledger::BillAction::Collect:
+        return "collection";
+    }
+    return "unknown action";
+}
+const char *kindName(ledger::Refusal::Kind kind)
+{
+    switch (kind) {
+    case ledger::Refusal::Kind::Rule:
+        return "rule";
+    case ledger::Refusal::Kind::Changed:
+        return "changed";
+    case ledger::Refusal::Kind::NumberTaken:
+        return "number taken";
+    case ledger::Refusal::Kind::Broken:
+        return "broken";
+    case ledger::Refusal::Kind::NoRoute:
+        return "no route";
+    }
+    return "unknown kind";
+}
+// Logs an error before its message is shown, with the number and description of the program's
+// error reports rather than the raw text of the exception.
+void logFailure(const char *step, const QString &subject, const std::exception &e)
+{
+    const common::ErrorInfo info = common::ErrorInfo::from(e);
+    qCWarning(billQueryLog).noquote().nospace()
+        << step << " failed for " << subject << ", error " << info.number << ": " << info.description;
+}
+void logStored(const QString &bill, const QString &done)
+{
+    qCInfo(billQueryLog).noquote().nospace() << "stored for " << bill << ": " << done;
+}
 } // namespace
 
 // buildLayout must run first because Form_Load fills widgets it creates; the list and buttons are
@@ -82,24 +143,30 @@
         try {
             List1_Click();
         } catch (const std::exception &e) {
+            logFailure("showing", chosenLabel(Bills, selected()), e);
             common::ErrorNumberMessage(e);
         }
     });
     // Turns a member-function pointer into a slot that catches what the handler throws, so the
-    // error is shown by ErrorNumberMessage instead of leaving through Qt's event loop.
-    auto guard = [this](void (frm票据查询::*f)()) {
-        return [this, f] {
+    // error is logged under the step's name with the chosen bill and shown by ErrorNumberMessage
+    // instead of leaving through Qt's event loop.
+    auto guard = [this](void (frm票据查询::*f)(), const char *step) {
+        return [this, f, step] {
             try {
                 (this->*f)();
             } catch (const std::exception &e) {
+                logFailure(step, chosenLabel(Bills, selected()), e);
                 common::ErrorNumberMessage(e);
             }
         };
     };
-    connect(Command1, &QPushButton::clicked, this, guard(&frm票据查询::Command1_Click));
-    connect(Command2, &QPushButton::clicked, this, guard(&frm票据查询::Command2_Click));
-    connect(Command3, &QPushButton::clicked, this, guard(&frm票据查询::Command3_Click));
-    connect(Command4, &QPushButton::clicked, this, guard(&frm票据查询::Command4_Click));
+    connect(Command1, &QPushButton::clicked, this,
+            guard(&frm票据查询::Command1_Click, actionName(ledger::BillAction::Reissue)));
+    connect(Command2, &QPushButton::clicked, this,
+            guard(&frm票据查询::Command2_Click, actionName(ledger::BillAction::Collect)));
+    connect(Command3, &QPushButton::clicked, this,
+            guard(&frm票据查询::Command3_Click, actionName(ledger::BillAction::Void)));
+    connect(Command4, &QPushButton::clicked, this, guard(&frm票据查询::Command4_Click, "closing"));
 }
 
 void frm票据查询::buildLayout()
@@ -247,6 +314,7 @@
     try {
         Form_Activate();
     } catch (const std::exception &e) {
+        logFailure("first reading", listLabel(Tag, List1Tag), e);
         common::ErrorNumberMessage(e);
     }
 }
@@ -418,8 +486,13 @@
 // The action's Done is false on a refusal; runAction then returns false, and true on success.
 bool frm票据查询::runAction(const std::function<ledger::Done()> &action, const QString &done)
 {
+    // Named before the action: after a refusal the list may be read again, and the entry chosen
+    // then may be another bill.
+    const QString bill = chosenLabel(Bills, selected());
     const ledger::Done result = action();
     if (!result) {
+        qCInfo(billQueryLog).noquote().nospace()
+            << "refused (" << kindName(result.refusal().kind) << ") for " << bill << ": " << result.refusal().text;
         // A bill changed elsewhere: the list is read again before the refusal, which says so, stands
         // over it. A reading that fails is told first; the refusal then says nothing of it.
         bool reread = true;
@@ -427,6 +500,7 @@
             try {
                 LoadContractBills();
             } catch (const std::exception &e) {
+                logFailure("reading after a refusal", listLabel(Tag, List1Tag), e);
                 common::ErrorNumberMessage(e);
                 reread = false;
             }
@@ -440,18 +514,24 @@
     if (done.isEmpty())
         return true;
     Stored = done;
+    logStored(bill, done);
     takeOutSelected();
     platform::Prompt::show(done, QStringLiteral("系统提示"), platform::PromptIcon::Information);
     return true;
 }
 
 // Runs the ledger's judgement on the bill's current row through runAction with no done text, so a
-// pass changes nothing; a thrown error is shown by ErrorCodeMessage and counts as refused.
+// pass changes nothing; a thrown error is shown by ErrorCodeMessage and counts as refused. The log
+// names the action here, as runAction does not know it.
 bool frm票据查询::judgedBeforeAsking(ledger::BillAction action, const receipts::ContractBill &bill)
 {
+    // Named first: runAction may read Bills again, and `bill` does not outlive that.
+    const QString label = billLabel(bill);
+    qCInfo(billQueryLog).noquote().nospace() << actionName(action) << " asked for " << label;
     try {
         return runAction([&] { return ledger::judgeBillAction(action, bill.seen()); }, {});
     } catch (const std::exception &e) {
+        logFailure(actionName(action), label + QStringLiteral(", before its question"), e);
         common::ErrorCodeMessage(QString(), e);
         return false;
     }
@@ -517,12 +597,15 @@
     // A refused collection stops here, after runAction has shown its message.
     if (!runAction([&] { return ledger::collectBill(b.seen(), date, payee, Combo2->currentText()); }, {}))
         return;
+    // runAction, given no done text, logs no stored collection; b is gone once the list is read.
+    logStored(billLabel(b), QStringLiteral("票据收款已保存！"));
     // The bill and its records as they are now; the same bill stays chosen, with the focus back on
     // 收款 when it is offered again (the list has it meanwhile).
     const platform::FocusParked parked({Command2, Picture2}, List1);
     try {
         LoadContractBills();
     } catch (const std::exception &e) {
+        logFailure("reading after a collection", listLabel(Tag, List1Tag), e);
         // The list was emptied before it was read: it shows no bill, not the bills before.
         common::StoredNotReadMessage(QStringLiteral("票据收款已保存！"), QStringLiteral("票据"), e);
         return;
